The island-1 tap tests claim more than they verify. With sound effects off, the check meant to catch an answer judged without waiting for its button animation can still pass in that case, because a judgement exactly one clip length after the tap already satisfies it. With effects on, nothing compares the start of the word with the tap, so a word spoken on the press would pass too. Please make both tests fail if the button animation is skipped, for the right and the wrong answer, and keep the other timing checks as strict as they are.

The test with effects off taps AnswerRight after p.to(1) and finally expects r.at("frozen") to be greater than 1.0 + 1.0. Its comment says that a judgement made without waiting for the animation would land near 2.0 instead of clearly after it. The comparison does not separate those two cases. A one-second wait that starts at 1 s ends on a frame at or after 2 s, and every frame after 2.0 satisfies EXPECT_GT.

Take a judgement that skips the animation and shows one frame after the clip's second has passed. The tap is at 1.0, frozen is noted at about 2.017, and 2.017 > 2.0 holds, so the test passes on the very fault it describes. The bound is also open upwards: a judgement 2.5 s after the tap gives 3.5 and passes as well, although the test's name promises a judgement one clip later.

The test with effects on has a related gap. It measures puff minus speaks for the wrong answer and J minus speaks for the right one, and both differences ignore when the word starts. If the word started on the press, speaks would be noted one frame after the tap, the puff would still follow a second later, and the difference would still be 1.0. The test's name says that answers speak when their button animation ends, so the time from the tap to the word has to be checked too.

Simply raising 2.0 to something like 2.2 would hide an assumption about how long the animation runs. The scene data gives animationSpeed 0.4, but how UIButtonAnimator turns that into a duration is its own business, and I do not want to copy it here. Measuring is better. While effects are on, the word starts when the animation ends, so speaks minus the tap time is the animation's length. Both answers are built with the same animator settings, so the wrong answer can serve as the reference for the right one.

In the effects-off test I therefore tap AnswerWrong first with effects still on, keep its delay as animation, and only then set sfxState to false and tap AnswerRight. The judgement must then come animation + 1.0 after the second tap. The order is safe: the effects-on test also taps the right answer once its two-second window after the wrong one has run out. The wrong answer's puff may still be alive at that point, but this test only looks at the right answer's own AudioSource and Collider.

For the tolerance I take three frames. Two are what the file already allows between the word and the judgement, and the third covers the animation being measured on another button. A tolerance can also swallow what it is supposed to detect, so the test first asserts that animation is longer than those three frames. Together the two checks still imply a judgement more than one second after the tap, so the old lower bound is not weakened.

If the animation takes 0.4 s, for example, the expected delay is 1.4 s. The judgement that skips the animation arrives after about 1.017 s, which is 0.383 s off and far outside the 0.05 s allowed, so it now fails. In the effects-on test, a word spoken on the press gives an animation of about 0.017 s, which is not above 0.05 s, and fails as well. The right answer's own delay is compared with the wrong answer's within two frames, so neither can lose its animation unnoticed.

One point deserves care. PlayClip is documented to return 0 with sound effects off, so the silent wait probably takes its length from the clip by another route. The existing check agrees with that, because the effects-on window of two seconds holds both the animation and the one-second gap, which leaves the animation at about a second at most. A judgement right at the end of a clearly shorter animation would therefore already fail today, and it fails the new comparison too, since the clip's full second would be missing.

@@ -230,17 +230,23 @@
   const auto w = p.first_times(W + 2, {{"speaks", [&] { return wrong.get_component<AudioSource>()->is_playing(); }},
                                       {"puff", [&] { return p.effects("Poof") > 0; }}});
   ASSERT_TRUE(w.count("speaks") && w.count("puff"));
+  // A word spoken on the press itself would be heard one frame after the tap.
+  const double animation = w.at("speaks") - W;
+  EXPECT_GT(animation, 3 * kFrame + 1e-6);
   // Measured between the two events, so the length of the button animation does not matter.
   EXPECT_NEAR(w.at("puff") - w.at("speaks"), 1.0, 2 * kFrame + 1e-6);
   EXPECT_TRUE(wrong.get_component<Collider>()->enabled());  // may be tapped again
   EXPECT_EQ(p.manager().instanceCounter, 0);
   right.get_component<PhonicsClickable>()->OnClicked();
-  const auto r = p.first_times(p.at() + 4.5,
+  const double R = p.at();
+  const auto r = p.first_times(R + 4.5,
                                {{"speaks", [&] { return right.get_component<AudioSource>()->is_playing(); }},
                                 {"frozen", [&] { return !right.get_component<Collider>()->enabled(); }},
                                 {"correct", [&] { return p.sfx(0); }},
                                 {"completed", [&] { return p.manager().instanceCounter == 1; }}});
   ASSERT_TRUE(r.count("speaks") && r.count("frozen") && r.count("correct") && r.count("completed"));
+  // Both answers carry the same animator, so the right one speaks as long after its tap.
+  EXPECT_NEAR(r.at("speaks") - R, animation, 2 * kFrame + 1e-6);
   // The collider going off marks the judgement, and the later times are counted from it.
   const double J = r.at("frozen");
   EXPECT_NEAR(J - r.at("speaks"), 1.0, 2 * kFrame + 1e-6);
@@ -255,17 +261,27 @@
 
 TEST(PhonicsTap, WithEffectsOffTheAnswerIsSilentButStillJudgedAClipLater) {
   Phonics p(true);
-  // Switched off after the scene is open but before the tap, so it is in force when the answer
-  // would speak.
+  p.to(1);
+  // The wrong answer is tapped first, with effects still on. Its word starts when the button
+  // animation ends, which gives the animation's length; the right answer has the same animator.
+  Object& wrong = p.part(0, "AnswerWrong");
+  wrong.get_component<PhonicsClickable>()->OnClicked();
+  const double W = p.at();
+  const auto w = p.first_times(W + 2, {{"speaks", [&] { return wrong.get_component<AudioSource>()->is_playing(); }}});
+  ASSERT_TRUE(w.count("speaks"));
+  const double animation = w.at("speaks") - W;
+  // An animation within the tolerance of the last check could be skipped unnoticed there.
+  ASSERT_GT(animation, 3 * kFrame + 1e-6);
+  // Switched off between the two taps, so it is in force when the right answer would speak.
   AudioController::Instance()->sfxState = false;
-  p.to(1);
   Object& right = p.part(0, "AnswerRight");
   right.get_component<PhonicsClickable>()->OnClicked();
-  const auto r = p.first_times(p.at() + 3, {{"speaks", [&] { return right.get_component<AudioSource>()->is_playing(); }},
-                                           {"frozen", [&] { return !right.get_component<Collider>()->enabled(); }}});
+  const double R = p.at();
+  const auto r = p.first_times(R + 3, {{"speaks", [&] { return right.get_component<AudioSource>()->is_playing(); }},
+                                      {"frozen", [&] { return !right.get_component<Collider>()->enabled(); }}});
   EXPECT_FALSE(r.count("speaks"));
   ASSERT_TRUE(r.count("frozen"));
-  // The tap comes at about 1 s and the clip lasts 1 s, so a judgement made without waiting for the
-  // animation would land near 2.0 instead of clearly after it.
-  EXPECT_GT(r.at("frozen"), 1.0 + 1.0);  // the button animation, then the clip's length
-}
+  // The button animation, then the clip's 1 s. The third frame of tolerance is for the animation
+  // having been measured on the other button.
+  EXPECT_NEAR(r.at("frozen") - R, animation + 1.0, 3 * kFrame + 1e-6);
+}
